When the screen tests fail, the log seldom says why. A picture that cannot be saved fails the same way whether the grab was empty, the folder could not be made or the file could not be written. A failed X connection names neither the display nor the error. A failed stacking check reports a false comparison without saying where the main and bottom windows stood, or whether a window was outside the root's direct children. Make these failures explain themselves in the test output, since they depend on the machine's display and are hard to repeat elsewhere. What passes or fails must stay the same.

These tests run against a real X server, so a failure often belongs to the machine and not to the program: a wrong DISPLAY, a window manager that reparents windows, a read-only output folder. Whoever reads the log may have no access to that machine, so the log has to carry the facts. At present three kinds of check reduce their facts to a single boolean before Qt Test sees them.

The first is `saveGrab`. It returns false when `grabWindow()` gives a null image, and it returns the result of `image.save` otherwise, while the result of `mkpath` is ignored. The caller in `mainWindow` wraps the call in a plain `QVERIFY`, so an empty grab and an unwritable folder both print that `saveGrab(...)` returned FALSE. These two causes need quite different remedies.

I keep the `bool` result and let `saveGrab` print a warning at the step that fails. The alternative is to return an error string and turn each calling check into a `QVERIFY2`. That would touch each test that takes a picture and repeat the same wrapping there, while the warning lands in the same test output just before the failure. The function already has the window, the file name and the path at hand, so it is the right place to describe the problem.

For the write itself I use `QImageWriter` instead of `QImage::save`, because `save` gives only a boolean whereas the writer has `errorString()`. The writer is constructed from the file path and picks the format from the suffix, as `save` does when no format is passed, so `main_window.png` is still a PNG. This needs one more Qt include, from a library the file already uses. For a null image, the warning gives the window's size and whether it is visible and exposed, since an unexposed or zero-sized window is the likeliest reason for an empty grab.

Checking `mkpath` changes no verdict. It returns true when the folder already exists, and when it fails there is no folder to write into, so the save would fail anyway. The difference is that the log then names the folder and does not blame the picture file.

The second check is the X connection in `initTestCase`. The present expression joins a null test and `xcb_connection_has_error` into one condition, and the error number is lost. I store that number first, with -1 standing for a null pointer, and require it to be 0, which is the same condition. With DISPLAY set to `:99` and no server there, the present line reports only a false expression. The new one says there is no connection to the X display ":99" and gives the xcb error, which would be 1 for a plain connection error. An unset DISPLAY shows up as an empty pair of quotes.

The third kind is the stacking comparison in the raising test. Suppose the main window stays at position 3 and the bottom window at 5 after the main window is raised. Today the first comparison fails with just its own source text. With the new message the same failure also reads "main window 0x1400006 at 3; bottom window 0x140000c at 5", with whatever ids the server assigned, and it is clear that the raise had no effect.

The more confusing case is -1. `stackPosition` ends in `return -1` when the window is not among the children it searched, and a window manager that puts windows into frames causes exactly that. If both windows are framed, the comparison becomes -1 > -1, which is false and looks just like a raise that was ignored. So for a window without a position I ask the server for that window's own tree and report its parent. A parent other than the root points to a frame, and no reply at all points to a window the server does not know.

I considered putting a warning inside `stackPosition` instead, but it is the wrong place. The `KTRY_` checks call it repeatedly while they wait, and -1 may be a passing state on the way to the right answer, so a warning there could flood the log of a run that ends well. Building the text in the message argument of `KTRY_VERIFY2` and `QVERIFY2` ties it to the check that needs it. `KTRY_VERIFY2` uses the same 5000 ms timeout as `KTRY_VERIFY`, so the polling does not change.

One limit deserves a comment in the code: the description queries the server again, after the comparison has been evaluated. If the server restacks in between, the positions printed may be newer than the ones that failed. I accept that, because recording the polled values would mean restructuring the conditions, and in a stable failure the two agree. A broken connection is handled first, since every later query would fail and the report would wrongly suggest that both windows had vanished.

The description is split in two, one part for a single window and one that joins the main and bottom windows, so the four stacking checks share the same wording. Both are ordinary private members next to `stackPosition`, not slots, so Qt Test does not run them as test cases. The reply to the extra query is owned by a `std::unique_ptr` with `free` as its deleter, because xcb allocates replies with malloc.

No new test case is needed, because the tests themselves are what changes and their conditions stay as they are: main above bottom after the raise, a bottom position of at least 0, main still above after the appended line, and bottom above main after the raising line. `QCOMPARE` on `messageMode` already prints both values, so I leave it alone. To see the new texts, it is enough to run once with a wrong DISPLAY on the xcb side or with an output folder that cannot be written, and read what the log says.

@@ -4,6 +4,7 @@
  * added by one are still there for the next. Stacking is read over a separate xcb connection,
  * while blocking is judged by counting the presses that arrive at each window.
  */
+#include <QImageWriter>
 #include <QTest>
 
 #include <QQuickWindow>
@@ -25,13 +26,29 @@
 
 namespace {
 
+// Saves what the window shows now as a file in KORVANE_SCREEN_DIR. False when no picture was
+// written; a warning in the test output then names the step that failed.
 bool saveGrab(QQuickWindow* window, const QString& name)
 {
     const QImage image = window->grabWindow();
-    if (image.isNull())
-        return false;
-    QDir().mkpath(QStringLiteral(KORVANE_SCREEN_DIR));
-    return image.save(QDir(QStringLiteral(KORVANE_SCREEN_DIR)).filePath(name));
+    if (image.isNull()) {
+        qWarning("%s: the grab is empty (window %dx%d, visible %d, exposed %d)", qUtf8Printable(name),
+                 window->width(), window->height(), window->isVisible(), window->isExposed());
+        return false;
+    }
+    const QDir dir(QStringLiteral(KORVANE_SCREEN_DIR));
+    if (!QDir().mkpath(dir.path())) {
+        qWarning("%s: the folder %s could not be made", qUtf8Printable(name), qUtf8Printable(dir.path()));
+        return false;
+    }
+    // The writer does what QImage::save does, but can also say why it failed.
+    QImageWriter writer(dir.filePath(name));
+    if (!writer.write(image)) {
+        qWarning("%s could not be written: %s", qUtf8Printable(writer.fileName()),
+                 qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Counts the mouse presses that reach a window.
@@ -70,6 +87,10 @@
 private:
     // Position in the X server's stacking order, bottom first; -1 if absent.
     int stackPosition(QWindow* window);
+    // Where the main and the bottom window stand, in words for a failed check.
+    QString describeStacking();
+    // The same for one window, called `name` in the text.
+    QString describePlace(const QString& name, QWindow* window);
 
     xcb_connection_t* connection = nullptr;
 };
@@ -81,7 +102,11 @@
     // A null display name makes xcb read DISPLAY. A failed connection still comes back as a
     // non-null object, which is why the error state is checked as well.
     connection = xcb_connect(nullptr, nullptr);
-    QVERIFY(connection && !xcb_connection_has_error(connection));
+    const int connectionError = connection ? xcb_connection_has_error(connection) : -1;
+    QVERIFY2(connectionError == 0,
+             qPrintable(QStringLiteral("no connection to the X display \"%1\": xcb error %2")
+                            .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")))
+                            .arg(connectionError)));
     myQmlRegisterType();
     installTranslator(false);
     setGlobalFont(*qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -120,6 +145,35 @@
     return -1;
 }
 
+// Asks the server anew, after the check has failed: if the windows were restacked in between, the
+// positions given are newer than the ones that were compared.
+QString tst_ApplicationScreens::describeStacking()
+{
+    // Without the connection both windows would seem to be gone.
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0)
+        return QStringLiteral("the connection to the X server is broken: xcb error %1").arg(error);
+    return describePlace(QStringLiteral("main window"), app->mainWindow) + QStringLiteral("; ")
+        + describePlace(QStringLiteral("bottom window"), app->bottomWindow);
+}
+
+QString tst_ApplicationScreens::describePlace(const QString& name, QWindow* window)
+{
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const QString label = QStringLiteral("%1 0x%2").arg(name).arg(id, 0, 16);
+    const int position = stackPosition(window);
+    if (position >= 0)
+        return QStringLiteral("%1 at %2").arg(label).arg(position);
+    // The parent tells a window inside a window manager's frame from one the server does not know.
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &free);
+    if (!tree)
+        return QStringLiteral("%1 absent, the server gives no reply for it").arg(label);
+    return QStringLiteral("%1 not found under the root window, its parent is 0x%2")
+        .arg(label)
+        .arg(tree->parent, 0, 16);
+}
+
 void tst_ApplicationScreens::mainWindow()
 {
     QVERIFY(saveGrab(app->mainWindow, QStringLiteral("main_window.png")));
@@ -146,21 +200,24 @@
     app->mainWindow->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(app->mainWindow));
     // The server restacks in its own time after raise(), so the order is polled.
-    KTRY_VERIFY(stackPosition(app->mainWindow) > stackPosition(app->bottomWindow));
+    KTRY_VERIFY2(stackPosition(app->mainWindow) > stackPosition(app->bottomWindow),
+                 qPrintable(describeStacking()));
     // An absent bottom window would give -1 and satisfy the comparison above without being covered
     // at all.
-    QVERIFY(stackPosition(app->bottomWindow) >= 0);
+    QVERIFY2(stackPosition(app->bottomWindow) >= 0, qPrintable(describeStacking()));
 
     // An appended line does not raise the window.
     app->popUpMessage(1, QStringLiteral("appended only"));
     // Gives a raise queued by the message a chance to run before the order is read again.
     QCoreApplication::processEvents();
-    QVERIFY(stackPosition(app->mainWindow) > stackPosition(app->bottomWindow));
+    QVERIFY2(stackPosition(app->mainWindow) > stackPosition(app->bottomWindow),
+             qPrintable(describeStacking()));
 
     // Set to 0 so that the final check proves the raising call put it back to 1.
     app->messageMode = 0;
     app->popUpMessage(0, QStringLiteral("raised"));
-    KTRY_VERIFY(stackPosition(app->bottomWindow) > stackPosition(app->mainWindow));
+    KTRY_VERIFY2(stackPosition(app->bottomWindow) > stackPosition(app->mainWindow),
+                 qPrintable(describeStacking()));
     QCOMPARE(app->messageMode.load(), 1);
 }
 
